On a processor that has AVX2 but no AVX-512, the transient solver makes the explicit step of the diffusion nodes with plain scalar loops, one lane after another, although the node blocks are already laid out for side by side arithmetic. Many desktop and server machines are in that group, and the step is repeated over whole orbits. Such machines should use their own vector instructions for this step. Temperatures must keep exactly the bits of the node-by-node step, machines with AVX-512 or with neither set must work as they do now, and the portable and in-order passes must stay selectable.

The explicit step chooses its arithmetic in diffusion_step. When the lists ask for the Arranged passes, the only question put to the machine is has_avx512(). If the answer is no, each block goes to block_portable, the same code that serves the Portable setting. A processor with 256-bit vectors is therefore treated like one with no usable vectors at all.

The cost lies in the shape of block_portable. For every row it walks the lanes, tests a bit of bfull for each lane, loads one temperature through j[k] and updates one sum. The conditional and the indirect load probably keep a compiler from vectorising these loops for a baseline x86-64 target. The layout in bj, bg and bfull already places the entries of neighbouring nodes side by side, so the data is ready and only the instructions are missing.

I considered leaving block_portable alone and compiling it a second time for AVX2, which would be the shortest solution. Whether the compiler then turns the bit test and the indirect load into masked vector code depends on its version and flags. The AVX-512 pass is written with intrinsics, with each operation spelled out so that the order of the arithmetic can be read from the source. I prefer to follow that example, because identical bits are the central promise of this code.

The layout stays as it is. A block has kLanes nodes, which is sixteen, and an AVX2 register holds eight floats, so the new pass takes a block in two halves of kHalf lanes. Changing the block width per machine would touch the list layout and NodeLists, which other code also uses. With halves, a row's eight indices and eight conductances are still contiguous, and the bits of bfull for the second half are a shift by eight away.

AVX2 has no mask registers, so the occupied bits of a half row have to become full lanes. lane_mask does this by comparing each lane against its own bit. The result drives the masked gather and the blend that keeps a sum unchanged where a lane has no entry. The blend matters for exactness: adding a zero term instead would usually be harmless, but if a node's temperature were infinite, the product for an empty slot would be a NaN. Leaving the sum untouched is what the scalar code does when it skips a lane.

Working by halves has a further benefit. The k-th entry of a node sits in the k-th row of its kind, so once a row holds nothing for a half, no later row of that kind does either. The loop can stop there. If one node of the second half has 30 linear entries while no node of the first half has more than 2, the first half stops after two rows instead of going over all thirty.

The other nodes' temperatures need a lookup. The AVX-512 pass gathers them from memory, or picks them from registers when the blocks read few nodes. I keep the same two choices: a masked gather in general, and _mm256_permutevar8x32_ps over one to four registers when reach is at most 32. Beyond four registers the chain of permutes and blends probably loses its advantage over the gather, and sixteen vector registers leave little room for more. These limits affect speed, not values, because either lookup delivers the same float for an occupied lane. I have no measurements for them, so they should be checked with the benchmark.

Exactness rests on performing the same single precision operations in the same order. For a linear entry that is the subtraction, the multiplication by the conductance, and the addition to the sum. For a radiation entry the squares are added, multiplied by the conductance, then by the sum of the temperatures, and finally by the difference. The new functions ask for the avx2 target only and not for fma, so the attribute itself gives the compiler no fused instruction to contract a multiplication and an addition into.

A small example shows the arithmetic. Take a node at 300 with one linear entry to a node at 310 with conductance 0.5, no radiation, no heat load, a capacitance of 2 and a step of 0.5. The scalar loop gives a sum of 5, a rate of 0.25 and a new temperature of 301.25. The AVX2 lane forms the same 5, the same 0.25 and the same 301.25, while its seven neighbours are computed alongside it.

The choice of path is easiest to see with 26 diffusion nodes on a machine with AVX2 but no AVX-512. The blocks have 16 and 10 lanes, and today both go through block_portable. Afterwards the first block and the first eight lanes of the second are made as three vector halves. The remaining two nodes are handled one by one, because a half with no more than kHalf / 4 nodes is unlikely to repay its vector setup. This mirrors the rule the AVX-512 pass applies to a whole short block.

That last case needs the scalar code to work on part of a block. I therefore give the scalar routine a range of lanes and let block_portable call it for all lanes of the block. Its arithmetic does not change, only the bounds of its four lane loops. A second scalar routine for the leftovers would duplicate the radiation formula, and the file already writes it in several forms that must agree.

Partial halves need care at the edges of the tables. The loads from t, cap and q are masked so that nothing past the last node of the block is read, and the store to tnew is masked in the same way. AVX2 has no masked division, so unused lanes of cap receive 1 before dividing. Their result is discarded anyway, but this avoids a pointless division by zero in lanes that stand for no node.

The dispatch becomes a small ladder. The machine is asked once for the widest vectors that a pass exists for: AVX-512 first, then AVX2, then none. The switch over register pairs for AVX-512 moves out of diffusion_step unchanged in effect, and the AVX2 switch stands beside it. diffusion_step then decides only between the in-order reference, the arranged passes and the portable ones. NodeLists::Passes keeps its three values, so code that selects a pass compiles and behaves as it does now.

A test should compare Arranged with InOrder bit by bit for node counts around the boundaries: 1, 2, 3, 8, 10, 11, 16 and 17 diffusion nodes, with uneven entry counts inside a block. The number of nodes read should also fall on both sides of 8, 16, 24 and 32 so that every lookup runs. Such a comparison reaches the AVX2 code only on a machine without AVX-512, because the wider pass keeps its priority. The tests therefore have to run on such a processor, or under an emulator that reports one, before the new path can be considered checked.

@@ -16,7 +16,9 @@
 // are left where a walk of LLIST and RLIST leaves them.  The explicit step
 // makes the diffusion nodes sixteen at a time, side by side, each node's
 // sums in its own list order, so every temperature has the bits of the
-// node-by-node step.
+// node-by-node step.  It uses the AVX-512 instructions where the machine
+// has them, else the AVX2 ones (a block in two halves of eight nodes), else
+// plain loops.
 //
 // A run that cannot go on (a diffusion node with no conductance, a step that
 // no longer advances time, a node SS1 cannot balance, a temperature that is
@@ -190,18 +192,22 @@
 };
 
 constexpr int kLanes = NodeLists::kLanes;
-
-// Block b (nodes kLanes b on) of the explicit step, a lane per node.  Each
-// lane makes exactly the operations of diffusion_in_order for its node, in
-// the same order: its sums start at 0 and add its entries row after row, a
-// row without an entry for the lane leaving its sums as they are.
-void block_portable(const BlockPass& p, INTEGER b) {
+// The AVX2 pass makes a block in two halves, a register of lanes each.
+constexpr int kHalf = kLanes / 2;
+static_assert(kHalf == 8, "an AVX2 register holds eight REALs");
+
+// Lanes from..to-1 of block b (nodes kLanes b on) of the explicit step, a
+// lane per node.  Each lane makes exactly the operations of
+// diffusion_in_order for its node, in the same order: its sums start at 0
+// and add its entries row after row, a row without an entry for the lane
+// leaving its sums as they are.
+void lanes_portable(const BlockPass& p, INTEGER b, int from, int to) {
     const NodeLists& l = p.lists;
     const NodeLists::Block& blk = l.blocks[b];
     const INTEGER first = b * kLanes;
     const REAL dt = p.dt;
     REAL ti[kLanes], ql[kLanes], qr[kLanes];
-    for (int k = 0; k < blk.lanes; ++k) {
+    for (int k = from; k < to; ++k) {
         ti[k] = p.t[first + k];
         ql[k] = 0.0f;
         qr[k] = 0.0f;
@@ -209,21 +215,31 @@
     for (INTEGER row = blk.row; row < blk.row + blk.lrows; ++row) {
         const INTEGER* const j = &l.bj[static_cast<std::size_t>(row) * kLanes];
         const REAL* const g = &l.bg[static_cast<std::size_t>(row) * kLanes];
-        for (int k = 0; k < blk.lanes; ++k)
+        for (int k = from; k < to; ++k)
             if ((l.bfull[row] >> k) & 1) ql[k] += (p.t[j[k]] - ti[k]) * g[k];
     }
     for (INTEGER row = blk.row + blk.lrows; row < blk.row + blk.lrows + blk.rrows; ++row) {
         const INTEGER* const j = &l.bj[static_cast<std::size_t>(row) * kLanes];
         const REAL* const g = &l.bg[static_cast<std::size_t>(row) * kLanes];
-        for (int k = 0; k < blk.lanes; ++k) {
+        for (int k = from; k < to; ++k) {
             if (!((l.bfull[row] >> k) & 1)) continue;
             const REAL tj = p.t[j[k]];
             qr[k] += (tj - ti[k]) * (((ti[k] * ti[k] + tj * tj) * g[k]) * (ti[k] + tj));
         }
     }
-    for (int k = 0; k < blk.lanes; ++k) {
+    for (int k = from; k < to; ++k) {
         p.tnew[first + k] = (dt / p.cap[first + k]) * (ql[k] + qr[k] + p.q[first + k]) + ti[k];
     }
+}
+
+// All the lanes of block b.
+void block_portable(const BlockPass& p, INTEGER b) {
+    lanes_portable(p, b, 0, p.lists.blocks[b].lanes);
+}
+
+// All the blocks without vector instructions.
+void blocks_portable(const BlockPass& p) {
+    for (INTEGER b = 0; b < static_cast<INTEGER>(p.lists.blocks.size()); ++b) block_portable(p, b);
 }
 
 // The temperatures of the other nodes of one row of a block, for the AVX-512
@@ -254,7 +270,44 @@
     }
 };
 
-// The same with the AVX-512 instructions, the kLanes lanes of a block in one
+// Bit k of bits as the whole of lane k, the form of the AVX2 masks.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lane_mask(unsigned bits) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i all = _mm256_set1_epi32(static_cast<int>(bits));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(all, bit), bit);
+}
+
+// The temperatures of the other nodes of half a row, for the AVX2 pass:
+// gathered from T, or, when the blocks read no more than 32 nodes, picked
+// from registers holding them all, eight to a register (the permutation
+// looks at the low three bits of an index, and the picks of each later
+// register replace those lanes whose node lies there or beyond).
+struct HalfGather {
+    const REAL* t;
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256 operator()(__m256i j,
+                                                                         __m256i full) const {
+        return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), t, j, _mm256_castsi256_ps(full), 4);
+    }
+};
+template <int kRegs>
+struct HalfPick {
+    __m256 tab[kRegs];
+    [[gnu::target("avx2"), gnu::always_inline]] inline explicit HalfPick(const REAL* t) {
+        for (int n = 0; n < kRegs; ++n) tab[n] = _mm256_loadu_ps(t + kHalf * n);
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] inline __m256 operator()(__m256i j,
+                                                                         __m256i) const {
+        __m256 r = _mm256_permutevar8x32_ps(tab[0], j);
+        for (int n = 1; n < kRegs; ++n) {
+            const __m256i there = _mm256_cmpgt_epi32(j, _mm256_set1_epi32(kHalf * n - 1));
+            r = _mm256_blendv_ps(r, _mm256_permutevar8x32_ps(tab[n], j),
+                                 _mm256_castsi256_ps(there));
+        }
+        return r;
+    }
+};
+
+// Block b with the AVX-512 instructions, the kLanes lanes of a block in one
 // register.  The vector operations are the IEEE single precision operations
 // of block_portable lane by lane (each written out: nothing is fused or
 // reassociated), the other nodes' temperatures are those the scalar loads
@@ -295,6 +348,58 @@
     _mm512_mask_storeu_ps(p.tnew + first, lanes, v);
 }
 
+// The lanes of block b from lane from on, kHalf of them or those the block
+// has, with the AVX2 instructions: again the operations of lanes_portable
+// lane by lane, none fused (the target has no fused ones) or reassociated.
+// A sum is replaced only in the lanes that hold an entry.  The entries of a
+// node fill its rows from the first on, so the first row that is empty for
+// the whole half ends the rows of its kind.
+template <class Lookup>
+[[gnu::target("avx2")]] void half_avx2(const BlockPass& p, const Lookup& tj_of, INTEGER b,
+                                       int from) {
+    const NodeLists& l = p.lists;
+    const NodeLists::Block& blk = l.blocks[b];
+    const INTEGER first = b * kLanes + from;
+    const int used = std::min<int>(kHalf, blk.lanes - from);
+    const __m256i lanes = lane_mask((1u << used) - 1u);
+    const __m256 ti = _mm256_maskload_ps(p.t + first, lanes);
+    __m256 ql = _mm256_setzero_ps();
+    __m256 qr = _mm256_setzero_ps();
+    const INTEGER rad = blk.row + blk.lrows;
+    for (INTEGER row = blk.row; row < rad; ++row) {
+        const unsigned bits = (static_cast<unsigned>(l.bfull[row]) >> from) & 0xFFu;
+        if (bits == 0) break;
+        const std::size_t at = static_cast<std::size_t>(row) * kLanes + from;
+        const __m256i full = lane_mask(bits);
+        const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&l.bj[at]));
+        const __m256 tj = tj_of(j, full);
+        const __m256 term = _mm256_mul_ps(_mm256_sub_ps(tj, ti), _mm256_loadu_ps(&l.bg[at]));
+        ql = _mm256_blendv_ps(ql, _mm256_add_ps(ql, term), _mm256_castsi256_ps(full));
+    }
+    const __m256 ti2 = _mm256_mul_ps(ti, ti);
+    for (INTEGER row = rad; row < rad + blk.rrows; ++row) {
+        const unsigned bits = (static_cast<unsigned>(l.bfull[row]) >> from) & 0xFFu;
+        if (bits == 0) break;
+        const std::size_t at = static_cast<std::size_t>(row) * kLanes + from;
+        const __m256i full = lane_mask(bits);
+        const __m256i j = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&l.bj[at]));
+        const __m256 tj = tj_of(j, full);
+        const __m256 sq = _mm256_add_ps(ti2, _mm256_mul_ps(tj, tj));
+        const __m256 rg =
+            _mm256_mul_ps(_mm256_mul_ps(sq, _mm256_loadu_ps(&l.bg[at])), _mm256_add_ps(ti, tj));
+        const __m256 term = _mm256_mul_ps(_mm256_sub_ps(tj, ti), rg);
+        qr = _mm256_blendv_ps(qr, _mm256_add_ps(qr, term), _mm256_castsi256_ps(full));
+    }
+    // The lanes without a node divide by 1; they are not stored.
+    const __m256 cap = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(p.cap + first, lanes),
+                                        _mm256_castsi256_ps(lanes));
+    const __m256 q = _mm256_maskload_ps(p.q + first, lanes);
+    const __m256 rate = _mm256_div_ps(_mm256_set1_ps(p.dt), cap);
+    const __m256 v =
+        _mm256_add_ps(_mm256_mul_ps(rate, _mm256_add_ps(_mm256_add_ps(ql, qr), q)), ti);
+    _mm256_maskstore_ps(p.tnew + first, lanes, v);
+}
+
 // The blocks of the AVX-512 pass; a block of a few nodes costs all its rows
 // there, whatever its lanes: a few nodes are quicker one by one.
 template <class Lookup>
@@ -307,6 +412,21 @@
     }
 }
 
+// The blocks of the AVX2 pass, half by half; a half of one or two nodes is
+// made one by one.
+template <class Lookup>
+[[gnu::target("avx2")]] void blocks_avx2(const BlockPass& p, const Lookup& tj_of) {
+    for (INTEGER b = 0; b < static_cast<INTEGER>(p.lists.blocks.size()); ++b) {
+        const INTEGER lanes = p.lists.blocks[b].lanes;
+        for (int from = 0; from < lanes; from += kHalf) {
+            if (lanes - from > kHalf / 4)
+                half_avx2(p, tj_of, b, from);
+            else
+                lanes_portable(p, b, from, lanes);
+        }
+    }
+}
+
 // With the temperatures of nodes 0..reach-1 held in registers, 32 to a pair.
 template <int kPairs>
 [[gnu::target("avx512f")]] void blocks_picked(const BlockPass& p, const REAL* t, INTEGER reach) {
@@ -315,9 +435,57 @@
     blocks_avx512(p, Pick<kPairs>(tab));
 }
 
-bool has_avx512() {
-    static const bool yes = __builtin_cpu_supports("avx512f");
-    return yes;
+// The same for the AVX2 pass, 8 to a register.
+template <int kRegs>
+[[gnu::target("avx2")]] void halves_picked(const BlockPass& p) {
+    alignas(32) REAL tab[kHalf * kRegs] = {};
+    std::copy(p.t, p.t + p.lists.reach, tab);
+    blocks_avx2(p, HalfPick<kRegs>(tab));
+}
+
+// Each vector pass with the lookup that suits the number of nodes read.
+void arranged_avx512(const BlockPass& p) {
+    const INTEGER reach = p.lists.reach;
+    switch ((reach + 31) / 32) {
+        case 1: blocks_picked<1>(p, p.t, reach); break;
+        case 2: blocks_picked<2>(p, p.t, reach); break;
+        case 3: blocks_picked<3>(p, p.t, reach); break;
+        case 4: blocks_picked<4>(p, p.t, reach); break;
+        case 5: blocks_picked<5>(p, p.t, reach); break;
+        case 6: blocks_picked<6>(p, p.t, reach); break;
+        case 7: blocks_picked<7>(p, p.t, reach); break;
+        case 8: blocks_picked<8>(p, p.t, reach); break;
+        default: blocks_avx512(p, Gather{p.t});
+    }
+}
+
+void arranged_avx2(const BlockPass& p) {
+    switch ((p.lists.reach + kHalf - 1) / kHalf) {
+        case 1: halves_picked<1>(p); break;
+        case 2: halves_picked<2>(p); break;
+        case 3: halves_picked<3>(p); break;
+        case 4: halves_picked<4>(p); break;
+        default: blocks_avx2(p, HalfGather{p.t});
+    }
+}
+
+// The widest vector instructions of the machine that a pass is written for.
+enum class Vectors { None, Avx2, Avx512 };
+
+Vectors machine_vectors() {
+    static const Vectors widest = __builtin_cpu_supports("avx512f") ? Vectors::Avx512
+                                  : __builtin_cpu_supports("avx2")  ? Vectors::Avx2
+                                                                    : Vectors::None;
+    return widest;
+}
+
+// All the blocks, as suits the machine.
+void blocks_arranged(const BlockPass& p) {
+    switch (machine_vectors()) {
+        case Vectors::Avx512: arranged_avx512(p); break;
+        case Vectors::Avx2: arranged_avx2(p); break;
+        case Vectors::None: blocks_portable(p); break;
+    }
 }
 
 // The explicit step of the diffusion nodes, block by block: every block
@@ -330,22 +498,10 @@
     }
     if (m.NDIFF == 0) return;
     const BlockPass p{lists, &m.T(1), &m.CAP(1), &m.Q(1), &m.TNEW(1), m.TORB - m.TPREV};
-    if (lists.passes != NodeLists::Passes::Arranged || !has_avx512()) {
-        for (INTEGER b = 0; b < static_cast<INTEGER>(lists.blocks.size()); ++b)
-            block_portable(p, b);
-    } else {
-        switch ((lists.reach + 31) / 32) {
-            case 1: blocks_picked<1>(p, p.t, lists.reach); break;
-            case 2: blocks_picked<2>(p, p.t, lists.reach); break;
-            case 3: blocks_picked<3>(p, p.t, lists.reach); break;
-            case 4: blocks_picked<4>(p, p.t, lists.reach); break;
-            case 5: blocks_picked<5>(p, p.t, lists.reach); break;
-            case 6: blocks_picked<6>(p, p.t, lists.reach); break;
-            case 7: blocks_picked<7>(p, p.t, lists.reach); break;
-            case 8: blocks_picked<8>(p, p.t, lists.reach); break;
-            default: blocks_avx512(p, Gather{p.t});
-        }
-    }
+    if (lists.passes == NodeLists::Passes::Arranged)
+        blocks_arranged(p);
+    else
+        blocks_portable(p);
     std::copy(p.tnew, p.tnew + m.NDIFF, &m.T(1));
 }
 
